Collider repeats the same few steps across its members. The loop that passes one value to all of a collider's ids is written out again for each property, the remove-and-clear step appears twice, and sync repeats its compare, record and send sequence for the pose, the layer and the trigger flag. What sync decides is hard to see among the loops, and a new property would mean copying them again. Please remove this repetition so that each member states what is sent and when. Behaviour must stay the same, including the order of calls into the physics world.

A collider component can own several ids in the physics world, and nearly everything it tells that world goes to all of them alike. The present code spells this out each time as a range-for over ids_ with a single PhysicsWorld call in its body. The loop occurs in build, in detach, in setPhysicsEnabled and four times in sync, where it carries setPose, setStatic, setLayer and setTrigger. Only the function and its arguments differ.

sync has a second repetition on top of that. For the pose, the layer and the trigger flag it compares the live value with the record, assigns the record, and then sends the value. The assignment matters, because a branch that forgets it would send the same value again on every call. At the moment that step is written by hand three times, so a fourth property would bring a fourth chance to leave it out.

The remaining repetition is smaller. build and detach both remove every id and then clear ids_, and those two statements belong together, since ids left in the list after removal would be stale. bounds also walks ids_, to unite the boxes. It has a real rule of its own, namely where the union starts, but that rule is explained in a comment above the whole member, some lines away from the statement it concerns.

I want small file-local helpers in an unnamed namespace above the members. New private members of Collider would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup has no reason to touch the header that the other collider components include. Free functions that receive the world and the id list need no access to private state, because the members pass in what they own.

The central helper is callForAll. It takes the world, the ids, a pointer to a PhysicsWorld member function whose first parameter is a ColliderId, and the values for the remaining parameters. I considered a helper that takes a lambda, but each call would then repeat the id parameter and the call expression, which is about as long as the loop it replaces. With a member pointer, the call site names the function and the values and nothing else. The functions concerned are not overloaded in PhysicsWorld, so taking their addresses is unambiguous.

Default arguments do not survive a call through a member pointer, and setPose has one for its scale. That causes no trouble here, because sync already passes position, rotation and scale explicitly. The values travel as const references, so the three transform results are computed once per changed pose and live until the whole loop has finished, just as the local variables do today.

The second helper, refresh, handles the record. It returns true and assigns the record when the live value differs, and otherwise returns false and writes nothing. I keep the comparison as live != record instead of turning it into an equality test, so the pose matrix is compared by exactly the operator that sync uses now. The record is still assigned before anything is sent, which is also the present order.

Take a collider with three ids whose recorded layer_ is 0 while its object is now on layer 5. Under the present lines the comparison is true, layer_ becomes 5, and setLayer is called three times with 5, in the order of ids_. Under the new lines refresh returns true after setting layer_ to 5, and callForAll makes the same three calls in the same order. If sync runs again with the layer still at 5, neither version calls setLayer.

The pose branch needs more care, because it does more than send a value. After setPose it checks settled_ and moving_, and a settled collider that moves for the first time is marked as moving and made non-static. That condition stays inside the branch, after the pose has been sent. The rebuild for outdated shapes also stays ahead of everything else, so the later calls reach the ids that exist after it. Since callForAll takes ids_ by reference at the moment of the call, it works on the current list.

In build it is tempting to call detach instead of repeating the removal, but that would be wrong. detach also clears built_, which build needs for the shapes it is about to add, and detach is virtual. Moving the assignment of built_ to after the removal would not be safe either. Removing a collider can send trigger exit events immediately, and a listener that asks for bounds at that point would sync this collider while it still holds its old shapes. A shared removeAll that only removes the ids and clears the list avoids both problems and leaves the order in build as it is.

For bounds I move the union into boundsOf, together with the comment about its starting point. It needs at least one id, and the early return in bounds for an empty ids_ covers that at the same point as before. With two ids whose boxes run from (4, 0, 0) to (5, 1, 1) and from (7, 0, 0) to (8, 1, 1), the present code gives a box from (4, 0, 0) to (8, 1, 1). boundsOf gives the same, because it also starts from the first box. Starting from a default Bounds would pull the minimum to the origin, and the comment now sits right beside the code that prevents this.

The loop in build that calls setShape stays as it is. It pairs ids_[i] with built_[i], so each id gets a different argument, and forcing it into a helper for identical arguments would hide that pairing. The file comment gains one line saying where the shared calls are made. The comments on rebuilding first and on placement before settling remain true and keep their places.

No caller should notice any of this. PhysicsService still calls setPhysicsEnabled and detach with the same arguments, and no signature changes. A test worth having uses a collider with more than one shape, since a mistake in the shared loop would probably go unnoticed with a single id. It should change the layer, the trigger flag and the pose, check every id afterwards, and then check that bounds of a collider far from the origin does not include the origin. It should also check that a pose change before settling leaves the ids static, while one after settling does not.

@@ -3,6 +3,7 @@
  * the pose, layer and trigger flag and builds the shapes; from then on sync compares the live
  * values with those records and sends only what differs, and detach takes everything out again.
  * ids_ and built_ run in parallel here, one id per shape, so build fills both together.
+ * Calls that go to all of a collider's ids alike are made through the helpers at the top.
  */
 #include "engine/physics/collider.h"
 
@@ -12,6 +13,44 @@
 #include "engine/scene/registry.h"
 
 namespace eng {
+
+namespace {
+// Calls one function of the physics world on each id in turn, with the same values for all.
+template <class... Params, class... Values>
+void callForAll(PhysicsWorld& world, const std::vector<ColliderId>& ids,
+                void (PhysicsWorld::*function)(ColliderId, Params...), const Values&... values) {
+  for (ColliderId id : ids) (world.*function)(id, values...);
+}
+
+// Takes each id out of the physics world, then empties the list, so that no stale id stays in it.
+void removeAll(PhysicsWorld& world, std::vector<ColliderId>& ids) {
+  callForAll(world, ids, &PhysicsWorld::remove);
+  ids.clear();
+}
+
+// The union of the ids' boxes; `ids` must not be empty. It starts from the first id's box, not
+// from zero, or the world origin would be drawn into it.
+Bounds boundsOf(const PhysicsWorld& world, const std::vector<ColliderId>& ids) {
+  Bounds all = world.bounds(ids.front());
+  for (ColliderId id : ids) {
+    const Bounds b = world.bounds(id);
+    all.min = glm::min(all.min, b.min);
+    all.max = glm::max(all.max, b.max);
+  }
+  return all;
+}
+
+// Brings a record up to the live value. True when the two differed, which means that the physics
+// world has yet to be told.
+template <class T>
+bool refresh(T& record, const T& live) {
+  if (live != record) {
+    record = live;
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 void Collider::onEnable() { world().service<PhysicsService>().add(*this); }
 
@@ -24,19 +63,12 @@
   if (auto* s = world().findService<PhysicsService>()) s->remove(*this);
 }
 
-// The service is synced first, so a move made since the last step already counts. The union starts
-// from the first id's box, not from zero, or the world origin would be drawn into it.
+// The service is synced first, so a move made since the last step already counts.
 Bounds Collider::bounds() const {
   auto* service = world().findService<PhysicsService>();
   if (!service || ids_.empty()) return {transform().position(), transform().position()};
   service->syncOne(const_cast<Collider&>(*this));
-  Bounds all = service->physics().bounds(ids_.front());
-  for (ColliderId id : ids_) {
-    const Bounds b = service->physics().bounds(id);
-    all.min = glm::min(all.min, b.min);
-    all.max = glm::max(all.max, b.max);
-  }
-  return all;
+  return boundsOf(service->physics(), ids_);
 }
 
 ColliderSettings Collider::settings() const {
@@ -62,8 +94,7 @@
   }
   // The count changed, say from 3 shapes to 5, so old ids cannot be matched to new shapes and all
   // are replaced.
-  for (ColliderId id : ids_) world.remove(id);
-  ids_.clear();
+  removeAll(world, ids_);
   const ColliderSettings s = settings();
   for (const ColliderShape& shape : built_) ids_.push_back(world.add(shape, s));
 }
@@ -76,38 +107,28 @@
 }
 
 void Collider::detach(PhysicsWorld& world) {
-  for (ColliderId id : ids_) world.remove(id);
-  ids_.clear();
+  removeAll(world, ids_);
   built_.clear();
 }
 
 void Collider::setPhysicsEnabled(PhysicsWorld& world, bool enabled) {
-  for (ColliderId id : ids_) world.setEnabled(id, enabled);
+  callForAll(world, ids_, &PhysicsWorld::setEnabled, enabled);
 }
 
 void Collider::sync(PhysicsWorld& world, bool settle) {
   // Comes first, so that the updates below reach the ids that exist after a rebuild.
   if (shapesOutdated()) build(world);
-  const Mat4& pose = transform().localToWorld();
-  if (pose != pose_) {
-    pose_ = pose;
-    const Vec3 p = transform().position(), scale = transform().lossyScale();
-    const Quat q = transform().rotation();
-    for (ColliderId id : ids_) world.setPose(id, p, q, scale);
+  if (refresh(pose_, transform().localToWorld())) {
+    callForAll(world, ids_, &PhysicsWorld::setPose, transform().position(),
+               transform().rotation(), transform().lossyScale());
     // Before settling, a pose change is only placement and leaves the collider static.
     if (settled_ && !moving_) {
       moving_ = true;
-      for (ColliderId id : ids_) world.setStatic(id, false);
+      callForAll(world, ids_, &PhysicsWorld::setStatic, false);
     }
   }
-  if (object().layer() != layer_) {
-    layer_ = object().layer();
-    for (ColliderId id : ids_) world.setLayer(id, layer_);
-  }
-  if (isTrigger != trigger_) {
-    trigger_ = isTrigger;
-    for (ColliderId id : ids_) world.setTrigger(id, trigger_);
-  }
+  if (refresh(layer_, object().layer())) callForAll(world, ids_, &PhysicsWorld::setLayer, layer_);
+  if (refresh(trigger_, isTrigger)) callForAll(world, ids_, &PhysicsWorld::setTrigger, trigger_);
   // Set last, so a pose change found in the settling call itself still counts as placement.
   if (settle) settled_ = true;
 }
